Timed metadata goes wrong around seeks. Tags that arrive after a seek is asked for, but before it goes to the pipeline, are timed as if they were read from the seek target, so they surface at positions they do not belong to. When the pipeline refuses a seek, tags already waiting for the playhead are lost, and later ones stay shifted by the refused target. Tags should be timed from the position the demuxer is really reading from, and a refused seek should leave the item's metadata as it was. Clients rely on these times.

The demuxer reads ahead of playback, so tags wait in `pendingMetadata` until the position reaches them. The times they arrive with are relative: they count from the position at which the demuxer started reading, and `onMetadata` makes them absolute by adding `metadataAnchor`. Every published time is therefore only as good as that anchor, and the anchor has to change at the same moment as the reading position.

Today it does not. `startSeek` sets `metadataAnchor = target` and clears `pendingMetadata` as soon as the seek is asked for. The pipeline hears of the seek later, in `sendQueuedSeek`, and as the log message there shows, it may first wait for the downloads to settle. If another seek is under way, `startSeek` only stores the target in `queuedSeek`, so the delay also includes the whole of that other seek. In all that time the demuxer keeps reading from its old place, while the anchor already describes the new one.

Suppose the demuxer started reading at 0 and the playhead is at 40 s when a seek to 300 is asked for. While that seek waits, a tag arrives with time 62. The present `onMetadata` adds 300 and files the tag at 362. Nothing is published while `seekTarget` is set, but once the seek has landed the tag is still queued, and it is published about a minute later at a position that has nothing to do with it.

Overlapping seeks show the same fault. If the seek to 300 has been sent and a seek to 600 is asked for meanwhile, a tag the demuxer reads 2 s after 300 is filed at 602 instead of 302. Clearing the list in `startSeek` does not help, because such tags arrive after the clearing.

The refusal path is worse, because the damage lasts. `onSeekRefused` resets the seek state and resumes playback, but it touches neither the anchor nor the list. With the same numbers, a tag that was waiting at 45 was discarded when the seek was asked for, and a tag with time 70 that arrives after the refusal is filed at 370. Each later tag is shifted by 300 as well, until another seek sets the anchor anew.

So the anchor should change when the seek is sent, and what it replaces has to survive until the outcome is known. Moving the two lines from `startSeek` into `sendQueuedSeek` would cure the waiting case but not the refusal. Remembering only the old anchor would correct later tags, yet the waiting ones would still be lost. The anchor and the tags that count from it belong together, so I put them in one small struct, `MetadataReading`, and let a `MetadataQueue` hold the current reading and, while a seek is under way, the one before it.

The queue keeps the times as the demuxer gave them and adds the anchor only when a tag is taken for publishing. That matters for tags that arrive between sending a seek and hearing that it was refused. They are filed under the target at first, but on refusal they can simply be added to the earlier reading, and no shift has to be undone. In the example, a tag with time 64 that arrives in that interval ends up at 64, in order behind the one at 45.

`sendQueuedSeek` calls `seekSent` directly before `s.pipeline->seek`, which is the latest point the main loop controls. A tag read just before the pipeline acts on that call can probably still arrive afterwards and be counted from the target. Telling such a tag apart would need a mark from the pipeline itself, which is a change to its interface and not to this player. The interval in question is far shorter than a wait for downloads or for another seek.

`onSeekLanded` drops the reading set aside, and `onSeekRefused` restores it. Both do so before they look at `queuedSeek`, because `issueSeek` may reach `sendQueuedSeek` within the same call, and that sets a reading aside again. With this order, if 300 is refused and 600 follows, the reading set aside for 600 is the original one, so a second refusal still returns to the right anchor. The pipeline is meant to get only one flushing seek at a time, so one reading set aside is enough.

One consequence in `publishDueMetadata` is easy to miss. An observer of the item's timed metadata may ask for a seek from inside `setTimedMetadata`. Today that empties the list through `startSeek`, which also ends the loop. Now the tags stay until the seek is sent, so the loop has to check `seekTarget` on every pass; otherwise it would go on publishing old tags while a seek is pending. It checks `s.item` in the same condition, which covers an observer that removes the item. An observer that replaces the item gets a fresh `State`, whose queue is empty.

The ordinary path keeps its results. A tag with time 62 and anchor 0 is due once the position is at least 62, as before, and its items carry 62 when they are published. Tags remain ordered by the time of their first item, and one with an equal time still goes behind those already there. For a seek that is sent at once and lands, the old tags are discarded as they are today.

What a client can notice, apart from correct times, is that tags may be published after a refused seek where there were none before. If the playhead passed several tags while the seek was pending, they are delivered one after another at the next refresh, and the last one stands as the current metadata. That is what the item would have shown without the seek, so I consider it right.

I also considered publishing tags while a seek waits, since the old position may still be playing. I leave that alone: `currentTime` reports the target as soon as a seek is asked for, and metadata for the old position would contradict it. Holding tags back while `seekTarget` is set remains the rule.

Tests should observe the item's timed metadata and check the times of the items. One case asks for a seek while the downloads are busy and expects no tag from the old stretch after landing. Another asks for a second seek while the first is under way and expects times that fit the second target. A third has the pipeline refuse a seek and expects the waiting tag at its own time and the following tags unshifted. The last asks for a seek from inside the metadata observer and expects no further tag before it lands. The refusal case probably needs a stream on which a seek reliably fails, which still has to be checked.

@@ -131,6 +131,64 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(timing.poll));
     }
 }
+
+/// What the demuxer read from one starting position on: the times of the tags count from
+/// `anchor`, and are kept as they came.
+struct MetadataReading {
+    double anchor = 0.0;
+    // The items of each tag, ordered by the time of the tag's first item.
+    std::vector<std::vector<MetadataItem>> tags;
+};
+
+/// Timed metadata the demuxer read ahead of playback, until the position reaches it.
+///
+/// A seek starts a new reading when it is sent, not when it is asked for: until then the
+/// demuxer reads on from where it was. The reading before it is kept until the seek landed, as
+/// a refused seek leaves the demuxer there.
+class MetadataQueue final {
+public:
+    bool empty() const { return current_.tags.empty(); }
+
+    /// Adds the items of one tag (at least one), their times as the demuxer counts them.
+    void add(std::vector<MetadataItem> tag) {
+        auto& tags = current_.tags;
+        const double time = tag.front().time;
+        auto at = std::find_if(tags.begin(), tags.end(),
+                               [&](const auto& other) { return other.front().time > time; });
+        tags.insert(at, std::move(tag));
+    }
+
+    /// Takes the first tag if it starts at or before `now`, with its times in the item.
+    std::optional<std::vector<MetadataItem>> takeDue(double now) {
+        auto& tags = current_.tags;
+        if (tags.empty() || tags.front().front().time + current_.anchor > now)
+            return std::nullopt;
+        auto tag = std::move(tags.front());
+        tags.erase(tags.begin());
+        for (auto& item : tag)
+            item.time += current_.anchor;
+        return tag;
+    }
+
+    void seekSent(double target) {
+        beforeSeek_ = std::exchange(current_, MetadataReading{target, {}});
+    }
+    void seekLanded() { beforeSeek_.reset(); }
+    /// Goes back to the reading before the seek; what came since belongs to it too.
+    void seekRefused() {
+        if (!beforeSeek_)
+            return;
+        auto arrived = std::exchange(current_, std::move(*beforeSeek_)).tags;
+        beforeSeek_.reset();
+        for (auto& tag : arrived)
+            add(std::move(tag));
+    }
+
+private:
+    MetadataReading current_;
+    // Set while a seek is under way in the pipeline.
+    std::optional<MetadataReading> beforeSeek_;
+};
 
 } // namespace
 
@@ -177,9 +235,7 @@
     // The seekable range last read, live or not: seeks are clamped to it.
     std::optional<std::pair<double, double>> lastSeekable;
     // The demuxer reads ahead of playback: tags wait here until the position reaches them.
-    // Their times count from the position at which the demuxer started reading.
-    double metadataAnchor = 0.0;
-    std::vector<std::vector<MetadataItem>> pendingMetadata;
+    MetadataQueue metadata;
     // A failure of a segment the demuxer read ahead, and where that segment starts: what
     // plays before it still plays, and the item fails once the playhead gets there.
     std::optional<std::pair<MediaError, double>> heldFailure;
@@ -461,6 +517,8 @@
                                  " ms for the downloads to settle");
     if (auto proxy = s.proxy ? s.proxy->get() : nullptr)
         proxy->setPrerolling(*target);
+    // Only from here on does the demuxer read from the target.
+    s.metadata.seekSent(*target);
     s.pipeline->seek(*target);
 }
 
@@ -474,6 +532,7 @@
         proxy->setPrerolling(std::nullopt);
     if (s.watchdog)
         s.watchdog->restart();
+    s.metadata.seekLanded();
     if (auto next = std::exchange(s.queuedSeek, std::nullopt)) {
         issueSeek(*next);
         return;
@@ -495,6 +554,8 @@
     s.seekGate->seekDone();
     if (auto proxy = s.proxy->get())
         proxy->setPrerolling(std::nullopt);
+    // Before a queued seek is issued, which may be sent at once.
+    s.metadata.seekRefused();
     if (auto next = std::exchange(s.queuedSeek, std::nullopt)) {
         issueSeek(*next);
         return;
@@ -683,26 +744,21 @@
     auto& s = *state_;
     if (!s.item || items.empty())
         return;
-    for (auto& item : items)
-        item.time += s.metadataAnchor;
-    const double time = items.front().time;
-    auto at = std::find_if(s.pendingMetadata.begin(), s.pendingMetadata.end(),
-                           [&](const auto& tag) { return tag.front().time > time; });
-    s.pendingMetadata.insert(at, std::move(items));
+    s.metadata.add(std::move(items));
     publishDueMetadata();
 }
 
 void GstMediaPlayer::publishDueMetadata() {
     auto& s = *state_;
-    if (!s.item || s.pendingMetadata.empty() || s.seekTarget)
+    if (!s.item || s.metadata.empty() || s.seekTarget)
         return;
     const double now = currentTime();
-    while (!s.pendingMetadata.empty() && s.pendingMetadata.front().front().time <= now) {
-        auto tag = std::move(s.pendingMetadata.front());
-        s.pendingMetadata.erase(s.pendingMetadata.begin());
-        s.item->setTimedMetadata(std::move(tag));
-        if (!s.item)
+    // Whoever hears of a tag may ask for a seek or change the item.
+    while (s.item && !s.seekTarget) {
+        auto tag = s.metadata.takeDue(now);
+        if (!tag)
             return;
+        s.item->setTimedMetadata(std::move(*tag));
     }
 }
 
@@ -819,8 +875,6 @@
     if (s.watchdog)
         s.watchdog->restart();
     s.seekTarget = target;
-    s.metadataAnchor = target;
-    s.pendingMetadata.clear();
     // The request this one supersedes completed unfinished already; its pipeline seek goes on
     // and this target follows once it landed.
     if (s.seekInFlight)
